The curve menu offers storage curves for reservoirs and rating curves for elements that use a rating table, but it has no entry for a reach routed by Modified Puls. That reach's storage-outflow plot already exists, yet the menu gives no way to open it, so users must go through an editor.

Please have the menu list a "<reach name> Modified Puls Curve" entry for every reach in the current basin that uses this routing, and have choosing it open the reach's plot in the basin's units. Reaches with other routings should get no such entry, and the existing entries should keep working as they do.

The loop in fillCurveMenu asks two questions of each basin element: whether it is a Reservoir, which gives a " Storage Curve" entry of kind 'r', and whether its ratingTableFlag() is 1, which gives a " Rating Curve" entry of kind 'e'. A reach routed by Modified Puls has a curve too, and plotModPulsCurve draws it, but the loop never considers it. The reach and form editors call that function directly, so the plot itself works and only the menu route to it is missing.

The menu and openCurveEntry have to change together. An entry carries a kind letter and a name, and the switch in openCurveEntry turns the letter into a plot call. Today it knows 'r', 'e', 'u' and 's', and anything else reaches the default branch and does nothing. I add the letter 'm' on both sides. Reusing 'r' and choosing between the two plots by element type would also work, but the letter currently names one plot each, and keeping it that way is easier to follow.

The menu needs the same test that plotModPulsCurve already makes: the element must be a Reach, and its routingMethod() must be a ModifiedPulsRouting. Writing the two casts a second time in the loop would let the menu and the plot drift apart, with entries that open nothing or plottable reaches that are never listed. I therefore move the test into a helper, modifiedPulsOf, which returns the routing or null. plotModPulsCurve uses it and keeps its early return, so its callers get the same result as before.

Take a reach named "Mill Reach" that uses Modified Puls and has a rating flag of 0. Under the present loop the Reservoir cast gives null and the flag comparison fails, so the reach adds nothing to the menu. With the new line it adds "Mill Reach Modified Puls Curve" with kind 'm' and the name "Mill Reach". Choosing that entry looks the name up in the current basin and passes the element to plotModPulsCurve with the units of basin->unitSystem(). Today an entry with kind 'm' would fall through to default. A reach with another routing still adds nothing, because modifiedPulsOf returns null for it.

An entry can outlive what it describes. If the basin no longer holds the name, the lookup gives null and the 'm' case skips the plot, exactly as the 'r' case does. If the reach still exists but has switched to another routing, plotModPulsCurve returns null and no window opens. The new case needs no further check of its own.

With 'm' added, three cases look up an element by name with the same conditional on basin. I put that expression in a small local lambda, so the null-basin rule is written once. It is called only inside the cases that need it, so unit hydrograph and S-graph entries still do no element lookup. The 'e' case continues to pass a possibly null pointer, which plotElevationOutflow accepts.

A reach whose rating flag is 1 gets both entries, with the Modified Puls one first. Plot windows are matched by title, and both of these plots use the element's name as their title, so choosing the second entry while the first window is open raises that window instead. The same already applies to a reservoir with a rating table. Changing the titles would alter what the editors open, so I leave them alone. I also list a reach by its routing method and not by whether it names a table, since an empty table name probably does not prove that there is no curve.

A test should build a basin with one Modified Puls reach, one reach with another routing and one reservoir. It should check that only the first reach gets the new entry and that the reservoir's entry keeps its text. Opening the new entry's data should give a window titled with the reach's name, while the same data after the reach is deleted or given another routing should open nothing. Any existing test that counts menu entries in a basin with such a reach still has to be checked.

@@ -77,6 +77,14 @@
 
 // Unit system 2 gives metric labels; any other value gives English units.
 std::string outflowLabel(int system) { return system == 2 ? "Outflow (cms)" : "Outflow (cfs)"; }
+
+// The Modified Puls routing of a reach; null when the element is not a reach or the reach has
+// another routing method. The curve menu and the plot both ask here, so the menu lists exactly
+// the reaches that can be plotted.
+ModifiedPulsRouting* modifiedPulsOf(HydrologicElement& element) {
+    auto* reach = dynamic_cast<Reach*>(&element);
+    return reach ? dynamic_cast<ModifiedPulsRouting*>(reach->routingMethod()) : nullptr;
+}
 
 }  // namespace
 
@@ -108,9 +116,8 @@
 }
 
 QorDialog* plotModPulsCurve(HydrologicElement& element, int unitSystem, QWidget* leader) {
-    auto* reach = dynamic_cast<Reach*>(&element);
     // Only a reach whose routing method is Modified Puls is plotted; anything else gives null.
-    auto* puls = reach ? dynamic_cast<ModifiedPulsRouting*>(reach->routingMethod()) : nullptr;
+    ModifiedPulsRouting* puls = modifiedPulsOf(element);
     if (!puls) return nullptr;
     PrecisionNumberArray storages, outflows;
     puls->getStorageOutflowTable(storages, outflows);
@@ -256,9 +263,10 @@
 }  // namespace
 
 void fillCurveMenu(QMenu& menu, const QString& entryName) {
-    // Each element of the current basin may add a storage entry, when it is a reservoir, and a
-    // rating entry, when its flag is 1. Unit hydrograph tables and then S-graph tables follow,
-    // each after a separator when the list is not empty.
+    // Each element of the current basin may add a storage entry, when it is a reservoir, a
+    // Modified Puls entry, when it is a reach with that routing, and a rating entry, when its
+    // flag is 1. Unit hydrograph tables and then S-graph tables follow, each after a separator
+    // when the list is not empty.
     menu.clear();
     auto add = [&](const std::string& text, char kind, const std::string& name) {
         QAction* a = menu.addAction(QString::fromStdString(text));
@@ -270,6 +278,7 @@
     if (basin) {
         for (HydrologicElement* e : basin->getElements()) {
             if (dynamic_cast<Reservoir*>(e)) add(e->name() + " Storage Curve", 'r', e->name());
+            if (modifiedPulsOf(*e)) add(e->name() + " Modified Puls Curve", 'm', e->name());
             if (e->ratingTableFlag() == 1) add(e->name() + " Rating Curve", 'e', e->name());
         }
     }
@@ -292,13 +301,20 @@
     BasinManager* basin = project ? project->currentBasinModel() : nullptr;
     // Without a basin model the units default to 1, the English labels.
     const int units = basin ? basin->unitSystem() : 1;
+    // The element an 'r', 'm' or 'e' entry names; null without a basin model or when the basin
+    // holds no element of that name.
+    auto namedElement = [&]() -> HydrologicElement* { return basin ? basin->getElement(name) : nullptr; };
     switch (kind) {
     case 'r':
-        // A reservoir entry is plotted only when the current basin still holds an element of that
-        // name.
-        if (HydrologicElement* e = basin ? basin->getElement(name) : nullptr) plotReservoirCurves(*e, units, leader);
+        // A reservoir or Modified Puls entry is plotted only when the current basin still holds
+        // an element of that name.
+        if (HydrologicElement* e = namedElement()) plotReservoirCurves(*e, units, leader);
         break;
-    case 'e': plotElevationOutflow(basin ? basin->getElement(name) : nullptr, units, leader); break;
+    case 'm':
+        // A reach that has taken another routing since the menu was filled opens nothing.
+        if (HydrologicElement* e = namedElement()) plotModPulsCurve(*e, units, leader);
+        break;
+    case 'e': plotElevationOutflow(namedElement(), units, leader); break;
     case 'u': viewPairedDataPlot(name, kUnitHydrographTable, units, leader); break;
     case 's': viewPairedDataPlot(name, kSGraphTable, units, leader); break;
     default: break;
